Exporting an interface to a path that already holds the interface file of another interface replaces that file without a word about what it contains. An operator who picks the wrong file loses the other interface's export and learns nothing from the success message.

When the file at the chosen path records a different interface, the export should name both interfaces and ask whether to replace it. If the operator declines, the existing file stays as it is and nothing is exported. Exports to a new path, or over the same interface's own file, should go ahead without the question.

The export opens a `QSaveFile` on `ruta`, writes the interface into it and commits. That protects the old file against a failed write, because the temporary file takes its place only at `commit()`. It gives no protection against a successful export to the wrong path. Nothing in `Exportar_Interface` looks at what `ruta` holds before it is replaced, and the closing message gives only the exported name and the path.

The loss matters because an interface file may be the only copy of a definition that has since been changed or removed from the database. The file dialog in front of this function probably asks the usual overwrite question, but such a question can only say that a file exists. This code can say more, because an interface file records the name of its interface in its header, and `LectorIntercambio` reads that header as soon as it is constructed.

So I want a small helper, `InterfaceGuardada`, that returns the name recorded in the file at `ruta`, or an empty string when there is no name to report. It builds a `LectorIntercambio` on the file and calls `NombreImportado` with an empty second argument, which yields the file's own name, trimmed. Reading the header is enough. I do not walk the rows, because a file with a damaged end still tells the operator whose export it was, and a full read would slow down every repeated export.

The helper must not introduce new failures. If `ruta` is not a regular file, if it cannot be opened for reading, or if the reader raises `ArchivoNoValido`, it returns an empty string and the export continues as it does now. A real access problem then still surfaces when the `QSaveFile` is opened, as an `ErrorArchivo` with retry. The `isFile()` check comes first so that a folder or a device is never read, since reading some devices could block. The `QFile` is local to the helper, so it is closed before the export starts. That matters on Windows, where an open handle could prevent the final replacement.

I put the question before `ConReintento`, not inside the attempt. Inside, each retry would ask again about a decision the operator has already made. Asking just before `commit()` would have one advantage: an interface that turns out to be `NoExiste` would never trigger the question. However, it would repeat the question after a failed commit and do all the database work before a possible refusal. Asking first costs at most one needless question in that rare case.

The question uses `Estilo::Pregunta`, the style with Yes and No buttons, and only `Respuesta::Si` lets the export continue. Any other answer returns before the `QSaveFile` exists, so the old file is untouched and no success message appears. The default console operator answers every question with No, so an export through it over another interface's file now stops. I consider that the right outcome when nobody is there to confirm, and it is a change a caller could notice.

Take a file `/tmp/a.jsonl` whose header records `CLIENTES`, while `VENTAS` is selected in the window. Today the export replaces the file and reports «La interface «VENTAS» se exportó a /tmp/a.jsonl», with no mention of `CLIENTES`. With the new check the operator first reads «El archivo /tmp/a.jsonl contiene la Interface «CLIENTES», ¿Desea reemplazarlo por la Interface «VENTAS»?». Yes leads to the same success message as today, and No leaves the `CLIENTES` file in place. If the header records `VENTAS` instead, `guardada` equals `nombre` and no question appears.

The comparison is exact, including case. Whether two spellings such as `Ventas` and `VENTAS` are the same interface probably depends on the database engine, and this function has no means of knowing. An unnecessary question is cheaper than a silent loss, so I prefer the strict comparison. It relies on the exporter recording the trimmed name it is given, which is probably so but worth checking with a repeated export.

The question shows the path in native form, as the two access errors and the success message already do. `Exportar_Interface` converts it separately at each of those places, so I convert it once into `mostrada` and use that in all four texts. The wording of the existing messages does not change. The comment at the top of the file also needs a sentence, since part of the export now runs ahead of the retry.

Tests should use a scripted operator and a temporary folder. One exports `VENTAS` over a `CLIENTES` file with the answer No, and expects identical bytes afterwards and no success message. Another answers Yes and expects the header to record `VENTAS`. Further cases should pin down that no question appears for a missing file, for the same interface exported twice, and for an existing file that is not an interface file. A last one makes the first attempt fail after a Yes, retries, and expects exactly one question.

@@ -1,7 +1,9 @@
 /*
  * Connects the copy window's export and import to the file system. Each runs inside ConReintento,
  * so a failed attempt is repeated from its start. Export writes through a QSaveFile that replaces
- * `ruta` only once committed. Import opens the file, builds a LectorIntercambio (which reads the
+ * `ruta` only once committed. Ahead of its first attempt it looks at the file already at `ruta`:
+ * when that is the interface file of another interface, the operator is asked whether to replace
+ * it. Import opens the file, builds a LectorIntercambio (which reads the
  * header at once), settles the name, and runs ImportarInterface. A file that is not valid is told
  * as a message rather than raised, and a stored import refills the window.
  */
@@ -34,6 +36,33 @@
     return ErrorSistema(NumeroError::AccesoArchivo, texto);
 }
 
+// Asked before an export replaces another interface's file: the path, the interface that the file
+// holds and the one to be exported.
+const QString PreguntaOtraInterface = QStringLiteral(
+    "El archivo %1 contiene la Interface «%2», ¿Desea reemplazarlo por la Interface «%3»?");
+
+// A question to the operator; true only when the answer is Yes.
+bool Preguntar(const QString& texto) {
+    return operador().MsgBox(texto, Estilo::Pregunta, TituloAviso) == Respuesta::Si;
+}
+
+// The name of the interface that the file at `ruta` records, or an empty text when there is no
+// file, or none that can be read as an interface file. It raises nothing for those: an access
+// fault shows when the export itself opens `ruta`.
+QString InterfaceGuardada(const QString& ruta) {
+    // Only a regular file is read: a folder holds no interface, and a device could block.
+    if (!QFileInfo(ruta).isFile()) return QString();
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly)) return QString();
+    try {
+        // The header is enough: a file with damaged rows still tells whose export it was.
+        const LectorIntercambio lector(archivo);
+        return NombreImportado(lector, QString());
+    } catch (const ArchivoNoValido&) {
+        return QString();
+    }
+}
+
 }  // namespace
 
 void Exportar_Interface(VistaCopia& ventana, const QString& ruta) {
@@ -42,6 +71,13 @@
         Avisar(MensajeCopia::SinSeleccion, Estilo::Critico);
         return;
     }
+    const QString mostrada = QDir::toNativeSeparators(ruta);
+    // Asked outside the attempt, so a retried export does not ask again. The names are compared
+    // exactly: a needless question is better than a file lost without one.
+    const QString guardada = InterfaceGuardada(ruta);
+    if (!guardada.isEmpty() && guardada != nombre &&
+        !Preguntar(PreguntaOtraInterface.arg(mostrada, guardada, nombre)))
+        return;
     // `hecha` is set only after the commit, and `resultado` lives outside the attempt, so the
     // message after it reflects the last try.
     bool hecha = false;
@@ -51,18 +87,18 @@
         // file.
         QSaveFile archivo(ruta);
         if (!archivo.open(QIODevice::WriteOnly))
-            throw ErrorArchivo(QStringLiteral("No se puede crear %1: %2").arg(QDir::toNativeSeparators(ruta), archivo.errorString()));
+            throw ErrorArchivo(QStringLiteral("No se puede crear %1: %2").arg(mostrada, archivo.errorString()));
         resultado = ExportarInterface(nombre, archivo);
         if (resultado.fin != ResultadoExportacion::Fin::Exportada) return;  // the temporary file goes
         if (!archivo.commit())
-            throw ErrorArchivo(QStringLiteral("No se pudo escribir %1: %2").arg(QDir::toNativeSeparators(ruta), archivo.errorString()));
+            throw ErrorArchivo(QStringLiteral("No se pudo escribir %1: %2").arg(mostrada, archivo.errorString()));
         hecha = true;
     });
     // An export that found no such interface is told with the same message as an empty selection.
     if (resultado.fin == ResultadoExportacion::Fin::NoExiste)
         Avisar(MensajeCopia::SinSeleccion, Estilo::Critico);
     else if (hecha)
-        Avisar(MensajeIntercambio::Exportada.arg(nombre, QDir::toNativeSeparators(ruta)), Estilo::Informacion);
+        Avisar(MensajeIntercambio::Exportada.arg(nombre, mostrada), Estilo::Informacion);
 }
 
 void Importar_Interface(VistaCopia& ventana, const QString& ruta) {
